When a folder batch removes folders after zipping, the status bar says nothing about the steps that follow the packing. Checking the archive, deleting the folder and adding the include file all run under the old text, and a folder of many small files leaves the window unresponsive while it is deleted.

Show in the status bar, with the folder's name, when its archive is being checked, when the folder is being deleted and how many of its files are gone, and when the include file is being added. The window should keep answering during a long deletion. What gets deleted must not change.

After a folder is packed, removeZippedFolder takes a census of the tree, compares it with the archive, and has the deleter remove the folder. None of these steps calls setStatus, so the bar keeps the text set before them, which is probably the zipping line. For a large folder, the check and the deletion can each take about as long as the packing. All that time the user is told that the folder is still being zipped, when in fact it is already being removed.

The second problem is in the deletion itself. RemoveTree receives a pump that calls host_.pumpMessages(), which looks as if the window stays alive throughout. From the deleter's contract, though, that pump runs only while a single large file is being deleted, and the limit for that is 8 MiB. A tree of thousands of small files never reaches it, so no messages run between those files and the window can neither repaint nor accept a click.

The natural place to fix both is the handler that DeleteOnlyArchived installs as OnProcessFile. The deleter calls it before each file, and it already decides whether the file may go. If the same handler reports each approved file, the count and the message pump come from one place, and the deleter needs no new knowledge of the window. Having the deleter pump for small files would mean changing its contract for every other user of it, which is more than this feature needs.

I put the texts and the count in a small local class, RemovalStatus, created at the start of removeZippedFolder. It holds the host, the folder name, the number of files and how many have gone. DeleteOnlyArchived takes a reference to it. The status object is declared before the guard, so it outlives the handler that refers to it, and the guard still restores the saved handler when it is destroyed.

The decision about what may be deleted stays as it is. The handler still sets cancel to the negation of archived.contains(file), and it now returns at once when that is true, before anything is counted or pumped. A file that appeared after the archive was checked therefore still ends the run, and it never shows up in the count. Since only files in the archived set are counted, the first number should not exceed the second, assuming the deleter reports each file once.

Pumping at every file would be the wrong cost: a turn of the message loop can cost more than unlinking a small file. MessagePace exists for exactly this, and the engine component already paces its callbacks with it. With its default interval, the handler refreshes the text and pumps at most once every 40 milliseconds, and in between it only increments a counter. The pump passed to RemoveTree stays, because a single huge file still needs it during its own deletion.

Take a folder Docs with three small files, with deletion on and no include file. Under the present lines the status bar receives no text from the check or the deletion. Under the new lines it receives "Checking archive... (Docs)" and then "Deleting folder... (0/3)  (Docs)". The three files probably go before the pace comes due again, so there may be no further update, or one if the check had already used up the interval.

Now take a folder Photos with 20000 small files. Today the handler does 20000 set lookups and no message runs until RemoveTree returns. With the change, if 5000 files are gone when the pace comes due, the text becomes "Deleting folder... (5000/20000)  (Photos)", the messages run, and the deletion goes on. The number shown is the count of files approved before the current one, because the counter rises after the text is set.

The checking text is set without a pump of its own. The engine lets messages run inside its callbacks, so the text should be painted once the archive test begins. With testBeforeDelete off there is no such test, and the text may be replaced by the deleting one before anyone sees it. I accept that, because a forced pump for every folder would slow a batch of many tiny folders for a text that lasts an instant.

Letting messages run between small files means that a click on Stop or Pause can now arrive during the deletion. I do not make the handler react to the flag. At that point the archive has passed its checks, and ending halfway would leave a partly deleted folder and an error line for something that did not fail. The present lines already treat a click during a large file's deletion this way, so the batch sees the flag at its next entry, as it does now.

The include file needs a text too. It is added after the removal, so without one the bar would keep saying that the folder is being deleted while the engine works on the archive. I set "Adding include file... (%1)" with the folder's name whenever an include file is configured, whether or not the folder was to be deleted. The new texts carry no batch position, because zipFolder receives only the folder, its name and the extension. The overall progress bar still shows that.

A test should run a host that records its status texts over a small folder with deleteFolder on, and expect the checking text followed by the deleting text with zero files gone and the right total. With an include file set, the adding text should come after them. A file that arrives after the check should still keep the folder and log the same code as before. The paced updates depend on the clock, so a test should require only that any further counts never decrease and stay within the total. It also remains to be checked that no existing test compares the complete list of status texts for such a batch.

@@ -14,6 +14,7 @@
 #include "engine/ZipEngine.h"
 #include "platform/FileListSource.h"
 #include "platform/FileSystem.h"
+#include "platform/MessagePace.h"
 #include "platform/NameLock.h"
 #include "platform/Rounding.h"
 
@@ -43,16 +44,65 @@
     bool saved_;
 };
 
+// The status bar while a folder's archive is checked and the folder then
+// deleted. Either can take as long as the packing did, and the bar would
+// otherwise go on speaking of zipping.
+class RemovalStatus {
+  public:
+    RemovalStatus(BatchHost &host, const QString &name) : host_(host), name_(name) {}
+
+    void showChecking() {
+        host_.setStatus(
+            QCoreApplication::translate("TMainform", "Checking archive...  (%1)").arg(name_));
+    }
+    // Called once, before the first of the `files` files goes.
+    void startDeleting(qsizetype files) {
+        files_ = files;
+        showDeleting();
+    }
+    // One more file is about to go. The deleter's own pump runs only inside
+    // the deletion of a large file, so a tree of many small ones needs this
+    // to keep the window answering; by the clock, as a turn of the message
+    // loop can cost more than a small file's deletion.
+    void nextFile() {
+        if (pace_.due()) {
+            showDeleting();
+            host_.pumpMessages();
+        }
+        ++gone_;
+    }
+
+  private:
+    void showDeleting() {
+        host_.setStatus(
+            QCoreApplication::translate("TMainform", "Deleting folder...  (%1/%2)  (%3)")
+                .arg(gone_)
+                .arg(files_)
+                .arg(name_));
+    }
+
+    BatchHost &host_;
+    const QString name_;
+    qsizetype files_ = 0;
+    qsizetype gone_ = 0;
+    MessagePace pace_;
+};
+
 // While it lives, the deleter removes only the files in `archived` and
 // stops at any other, so a file that appeared after the archive was
-// checked is never lost with its folder.
+// checked is never lost with its folder. `status` hears of each file that
+// may go, just before it does.
 class DeleteOnlyArchived {
   public:
-    DeleteOnlyArchived(TDelTree &deleter, QSet<QString> archived)
+    DeleteOnlyArchived(TDelTree &deleter, QSet<QString> archived, RemovalStatus &status)
         : deleter_(deleter), saved_(std::move(deleter.OnProcessFile)) {
-        deleter_.OnProcessFile = [archived = std::move(archived)](TDelTree &, const QString &file,
-                                                                  const QFileInfo &, bool &cancel) {
+        deleter_.OnProcessFile = [archived = std::move(archived),
+                                  &status](TDelTree &, const QString &file, const QFileInfo &,
+                                           bool &cancel) {
             cancel = !archived.contains(file);
+            if (cancel)
+                return;
+            status.nextFile();
         };
     }
     ~DeleteOnlyArchived() { deleter_.OnProcessFile = std::move(saved_); }
@@ -166,6 +216,9 @@
     }
 
     if (!settings_.includeFile.isEmpty()) {
+        // The bar may still speak of the folder's check or deletion.
+        host_.setStatus(
+            QCoreApplication::translate("TMainform", "Adding include file...  (%1)").arg(name));
         engine.FilesToProcess.append(settings_.includeFile);
         r = engine.Zip(zacNormal);
         if (r != 0)
@@ -177,6 +230,8 @@
 
 int FolderBatch::removeZippedFolder(const QString &base, const QString &name,
                                     const QString &archive, const AddedEntries &added) {
+    RemovalStatus status(host_, name);
+    status.showChecking();
     // Taken after the archive was made: a file that arrived meanwhile is
     // found here and missing there, so the folder stays. Nothing is deleted
     // then, and the line says what is wrong: the archive, not the deletion.
@@ -201,7 +256,10 @@
     for (const QString &file : census.files)
         archived.insert(base + file);
     TDelTree &deleter = host_.deleter();
-    const DeleteOnlyArchived guard(deleter, std::move(archived));
+    // Stop does not end a deletion once begun: the archive holds the whole
+    // folder, and half a folder would serve no one.
+    status.startDeleting(archived.size());
+    const DeleteOnlyArchived guard(deleter, std::move(archived), status);
     deleter.Path = base + name;
     return deleter.RemoveTree([this] { host_.pumpMessages(); }) ? 0 : kTreeNotDeleted;
 }
